The category manager tests for add, rename, move and sort check the stored tags of the first item only, at most with the default line. A command that forgot the later items, or also changed the other Tags field, would still pass. No test changes the second Tags field, Mood, either. Please make these four tests check the tags of every item and the default line, and check that Mood stays as it was. Also cover add, rename, delete, move and Z-A sort on Mood itself, with Genre left alone. Wrong positions silently give items other tags.

A Tags value is a list of positions in the field's value list, so its meaning depends on that value list. When a move or a sort changes the order of the values, every stored position list of the field has to be renumbered with it. The manager's header promises this for every item, for the default-values item and for the positions an opener hands over. A missed list raises no error, because the item simply shows another tag.

The present checks cover only part of that promise. In the move test, the comparisons after the command read the value list, `items.at(0)` and the default line. The sort test makes the same three comparisons. The add test reads the positions of `items.at(0)`, although its comment says that no item changes. The rename test reads the first item and the default line.

The sort test has a narrower limit as well. It builds its collection with `{{0, 2}}`, which is a single item. No comparison there could notice a renumbering that stops after the first item, because there is no second item to go wrong. That test needs more items as well as wider comparisons.

One move shows what can slip through. The Genre values are A, B, C, D, and the items hold [3, 1, 0], [1] and an empty list, with [2] on the default line. Moving B up gives B, A, C, D, and the first item must become [3, 0, 1]. Suppose the renumbering handled only the first item and the default line. The second item would keep [1], which now means A. The present comparisons of stored positions would all succeed, although the second item has lost B and gained A.

With the wider check, the same fault gives A for the second item where B is expected, and the move test fails. When the renumbering is right, the second item becomes [0], which reads as B. The expected names do not depend on which move is made, because a move must never change which tags an item has. One expected list therefore serves all the move cases, including those where nothing moves.

This is why I compare names as well as positions. `allPositions` collects the lists of a field for every item and then for the default line, and `allNames` reads those lists through the field's current value list. For a move or a sort, the names state the rule directly: they are the same before and after. The existing position comparisons stay, since they pin the exact renumbering of the first item. I keep the names in stored order, so a command that reordered an item's positions would also be noticed.

Rename is the exception, because there the names are supposed to change while the positions stay. I compare the positions there, with the literal lists [3, 1, 0], [1], the empty list and [2]. Add can use the names, since a new value goes behind the old ones and every old position keeps its meaning.

A damaged result must not crash the test that is meant to report it. If a position were left past the end of the value list, `at()` would be the wrong way to read it. `QStringList::value()` returns an empty string for such a position, and the comparison with the expected name then fails in the ordinary way.

For the sort test I use three items: [0, 2], [2, 1, 0] and an empty list, with [1] on the default line. The values are b, C, a, so the items read b, a and a, C, b, and the default line reads C. A-Z gives C, a, b, and the second item must become [1, 0, 2], which again reads a, C, b. If its old [2, 1, 0] stayed, it would read b, a, C, and the new comparison would fail. The first item's expected positions do not change, so the existing data rows remain valid.

The other Tags field is the second half of the gap. The value list and the position lists have to be changed for the same field. A command that took the wrong field for one of the two would damage data that the user is not looking at. The four tests therefore also check that Mood still has the values x and y, and that every item still reads y with nothing on the default line.

That alone covers only commands given on Genre. A command that always worked on the first Tags field would still pass, because Genre is the first one. I therefore add a test that selects field 3 with `setCurrentCat` and runs add, rename, delete, up, down and Z-A there. It then checks Mood's values and positions, and that Genre has kept both its values and its tags.

Mood holds y on every item by default, which says little about renumbering. The new test gives the first item [1, 0], the third [0] and the default line [0], while the second keeps [1]. Moving y up must then give [0, 1], [0], [1] and [1]. Deleting x must give [0], [0] and two empty lists, so that case covers both a dropped position and one that falls by one. Up on y, Down on x and Z-A all lead to y, x, so they share one expected result although they run through different slots.

The name rule also depends on the field. The header of `CCatManagerDlg` states that a name must be unlike every value name of the current field, so a name used only in Genre is free in Mood. The test adds A to Mood and renames y to B, and it expects no question in either case. The scripted answers are set in every row, because an unexpected box would otherwise open for real and probably block the run. Only the delete row queues an answer, and the number of boxes asked must equal the number of answers queued.

I considered adding expected columns for every item to the existing data tables. That would repeat in each row a result that does not vary, and a reader would have to work out every renumbering by hand. I also leave the displayed counts out of the new test, since its subject is the stored data. It compares only the number of entries in `valueList` with the number of values, as the add test already does.

@@ -73,6 +73,44 @@
 QStringList valuesOf(const CDataFile &file, int field)
 {
     return file.doc.fields.at(field).values.toList();
+}
+
+// The positions one Tags field has in the whole collection: every item in collection order, then
+// the default line.
+QList<Positions> allPositions(const CDataFile &file, int field)
+{
+    QList<Positions> lists;
+    for (const CDataFile::slinedata *item : file.doc.items)
+        lists << positionsOf(item, field);
+    lists << positionsOf(file.doc.defaultLine, field);
+    return lists;
+}
+
+// The same lists read through the field's value list, in stored order. A position outside the
+// value list reads as an empty name, so it fails a comparison instead of crashing the test.
+QList<QStringList> allNames(const CDataFile &file, int field)
+{
+    const QStringList values = valuesOf(file, field);
+    const QList<Positions> lists = allPositions(file, field);
+    QList<QStringList> result;
+    for (const Positions &positions : lists) {
+        QStringList texts;
+        for (int pos : positions)
+            texts << values.value(pos);
+        result << texts;
+    }
+    return result;
+}
+
+// What allNames() gives for Genre and Mood of the collection built in init().
+QList<QStringList> initialGenres()
+{
+    return {{"D", "B", "A"}, {"B"}, {}, {"C"}};
+}
+
+QList<QStringList> initialMoods()
+{
+    return {{"y"}, {"y"}, {"y"}, {}};
 }
 
 QStringList entries(const QListWidget *list)
@@ -271,7 +309,10 @@
             QCOMPARE(CInfoDlgWin::askedBoxes().at(1).text, QString("Wrong category name!"));
         // An answer left over would mean that fewer boxes were asked than the row planned for.
         QCOMPARE(CInfoDlgWin::pendingAnswers(), 0);
-        // Positions keep their meaning: no item changes.
+        // Positions keep their meaning: no item changes, and the other Tags field gains nothing.
+        QCOMPARE(allNames(*m_file, 1), initialGenres());
+        QCOMPARE(valuesOf(*m_file, 3), QStringList({"x", "y"}));
+        QCOMPARE(allNames(*m_file, 3), initialMoods());
         QCOMPARE(positionsOf(m_file->doc.items.at(0), 1), Positions({3, 1, 0}));
         QCOMPARE(dlg->valueList->count(), values.size());
         // More than the original four values means the add went through. The new name then sits at
@@ -357,6 +398,12 @@
         // The default line keeps position 2 as well, so a rename of C shows up there under the new
         // name.
         QCOMPARE(positionsOf(m_file->doc.defaultLine, 1), Positions({2}));
+        // So do the items after the first. Positions are compared here, because the names are
+        // what a rename changes.
+        const QList<Positions> stored{{3, 1, 0}, {1}, {}, {2}};
+        QCOMPARE(allPositions(*m_file, 1), stored);
+        QCOMPARE(valuesOf(*m_file, 3), QStringList({"x", "y"}));
+        QCOMPARE(allNames(*m_file, 3), initialMoods());
     }
 
     void remove_data()
@@ -492,6 +539,10 @@
         QCOMPARE(valuesOf(*m_file, 1), values);
         QCOMPARE(positionsOf(m_file->doc.items.at(0), 1), item);
         QCOMPARE(positionsOf(m_file->doc.defaultLine, 1), defaults);
+        // Whatever moved, every item still has the same tags, and Mood is not touched.
+        QCOMPARE(allNames(*m_file, 1), initialGenres());
+        QCOMPARE(valuesOf(*m_file, 3), QStringList({"x", "y"}));
+        QCOMPARE(allNames(*m_file, 3), initialMoods());
         // The moved entry stays current, so repeated moves carry the same value along.
         QCOMPARE(dlg->valueList->currentRow(), currentAfter);
         // The handed-over B follows B.
@@ -524,7 +575,8 @@
         QFETCH(QStringList, values);
         QFETCH(Positions, item);
         QFETCH(Positions, defaults);
-        buildCollection(*m_file, {{0, 2}}, {1}, {"b", "C", "a"});
+        // The data rows give the first item's positions; the others are checked by name below.
+        buildCollection(*m_file, {{0, 2}, {2, 1, 0}, {}}, {1}, {"b", "C", "a"});
         QScopedPointer<CCatManagerDlgWin> win(newManager());
         CCatManagerDlg *dlg = win->m_dlg;
         // A current row is set so that the checks at the end can show that sorting clears it and
@@ -537,8 +589,76 @@
         QCOMPARE(valuesOf(*m_file, 1), values);
         QCOMPARE(positionsOf(m_file->doc.items.at(0), 1), item);
         QCOMPARE(positionsOf(m_file->doc.defaultLine, 1), defaults);
+        // Either order leaves every item with the tags it had, and Mood as it was.
+        const QList<QStringList> names{{"b", "a"}, {"a", "C", "b"}, {}, {"C"}};
+        QCOMPARE(allNames(*m_file, 1), names);
+        QCOMPARE(valuesOf(*m_file, 3), QStringList({"x", "y"}));
+        QCOMPARE(allNames(*m_file, 3), initialMoods());
         QVERIFY(!dlg->valueList->currentItem());
         QVERIFY(!dlg->m_delButton->isEnabled());
+    }
+
+    // Every command on Mood, the second Tags field: it must change Mood and leave Genre alone.
+    void secondTagsField_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("values");
+        // Mood holds [1, 0], [1] and [0]; the default-values item [0].
+        QTest::addColumn<QList<Positions>>("lists");
+        const QList<Positions> unchanged{{1, 0}, {1}, {0}, {0}};
+        const QList<Positions> swapped{{0, 1}, {0}, {1}, {1}};
+        // A and B are taken in Genre only, so Mood accepts them without a question.
+        QTest::newRow("add") << "add" << -1 << "A" << QStringList{"x", "y", "A"} << unchanged;
+        QTest::newRow("rename") << "rename" << 1 << "B" << QStringList{"x", "B"} << unchanged;
+        QTest::newRow("delete x") << "delete" << 0 << "" << QStringList{"y"}
+                                  << QList<Positions>{{0}, {0}, {}, {}};
+        QTest::newRow("y up") << "up" << 1 << "" << QStringList{"y", "x"} << swapped;
+        QTest::newRow("x down") << "down" << 0 << "" << QStringList{"y", "x"} << swapped;
+        QTest::newRow("Z-A") << "za" << -1 << "" << QStringList{"y", "x"} << swapped;
+    }
+
+    void secondTagsField()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, values);
+        QFETCH(QList<Positions>, lists);
+        m_file->doc.items.at(0)->values[3] = tags({1, 0});
+        m_file->doc.items.at(2)->values[3] = tags({0});
+        m_file->doc.defaultLine->values[3] = tags({0});
+        QScopedPointer<CCatManagerDlgWin> win(newManager());
+        CCatManagerDlg *dlg = win->m_dlg;
+        dlg->setCurrentCat(3);
+        dlg->valueList->setCurrentRow(row);
+        if (!typed.isEmpty())
+            dlg->nameBox->setText(typed);
+        // Only the delete asks. The script is set in every row, so that an unexpected box is
+        // recorded instead of being opened.
+        QList<Answer> answers;
+        if (command == "delete")
+            answers << Answer(0);
+        CInfoDlgWin::setScriptedAnswers(answers);
+        if (command == "add")
+            dlg->OnAddCat();
+        else if (command == "rename")
+            dlg->OnReplaceSelCat();
+        else if (command == "delete")
+            dlg->OnDelCat();
+        else if (command == "up")
+            dlg->OnUpSelCat(false);
+        else if (command == "down")
+            dlg->OnDownSelCat();
+        else
+            dlg->OnZASelCat();
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), answers.size());
+        QCOMPARE(valuesOf(*m_file, 3), values);
+        QCOMPARE(allPositions(*m_file, 3), lists);
+        QCOMPARE(dlg->valueList->count(), values.size());
+        QCOMPARE(valuesOf(*m_file, 1), QStringList({"A", "B", "C", "D"}));
+        QCOMPARE(allNames(*m_file, 1), initialGenres());
     }
 
     // The list columns carry copies of the value names: moves and sorts
